The Windows image library tests only send a fully opaque RGB picture through PNG and JPEG. Plug-in bitmaps often have transparent and half-transparent areas, so a PNG library build that lost or damaged the alpha channel would still pass.

Please cover transparency as well. A PNG round trip should be shown to keep fully transparent, half-transparent and opaque pixels, with alpha exact and colours exact wherever the pixel is opaque. The JPEG test should also confirm that the pixel it checks comes back opaque. The existing checks on the opaque picture must stay as strict as they are.

The test picture comes from makeTestImage, which builds a 24 by 16 image in the juce::Image::RGB format and gives each pixel a colour made from three components. No alpha is passed to juce::Colour, so every pixel is opaque. The PNG comparison does look at getARGB, which includes alpha, but the alpha there is 255 on both sides of the comparison for every pixel.

That leaves a real gap for a test of the statically linked libpng. An image with an alpha channel is written as a different PNG colour type from an RGB one, and JUCE probably handles its rows in a separate branch, because ARGB images hold premultiplied colour and PNG does not. A fault in that path would not show up in a test that never sends an alpha channel through it. The comment at the top says the plug-in's embedded bitmaps rely on these libraries, and such bitmaps commonly have soft edges or clear backgrounds.

The smallest way to get such an image is to let makeTestImage take a pixel format, with juce::Image::RGB as the default. Calls without an argument then still get the same RGB picture, because the alpha is set to 255 for any format other than ARGB. A second, separate image builder would repeat the size and the colour formula, and the two could drift apart. Switching the existing picture to ARGB would be worse, because the RGB path would lose its coverage and the exact comparison could no longer hold for half-transparent pixels.

For the alpha values I want a small, readable pattern instead of a gradient. The 24 columns divide into three bands of eight: alpha 0 for x from 0 to 7, 128 for x from 8 to 15, and 255 from 16 upwards. These are the three cases that behave differently, namely no visible colour, colour that goes through premultiplication, and colour that should not change at all. The rule goes in its own small function, testAlphaAt, so that the new test can compare the decoded alpha with the intended value and not just with whatever the source image holds. If the source image itself lost its alpha, comparing two equally wrong images would hide it.

The pixel at (12, 8) shows the difference. With the present code its colour is (120, 120, 128) and its alpha is 255, so it says nothing about transparency. In the ARGB picture it gets the same three components with alpha 128, and the decoded pixel must have alpha 128 exactly. The pixel at (20, 8) has the colour (200, 120, 128) and falls in the opaque band, so its whole ARGB value must match. The pixel at (3, 8) has alpha 0, and only that alpha is checked.

The half-transparent band needs a tolerance, and the reason is not PNG compression, which is lossless. The ARGB image stores colour multiplied by alpha in eight bits, while the file stores it without that multiplication, so writing and reading each involve a rounding step. At alpha 128 one step in the stored value is worth 255/128, or about two levels, in the full colour. The conversion out and back can probably shift a stored component by one step, so a limit of 4 leaves room for that and still catches swapped channels or a missing premultiplication. For instance, red is 120 and blue is 128 at x = 12, which are too close together to tell a swap reliably, but at x = 8 red is 80 and blue is 128, which are far enough apart.

Fully transparent pixels need separate thought. Once colour is multiplied by zero there is nothing left to recover, so the components passed to juce::Colour for that band carry no information in the stored image. Asserting anything about them would test a convention and not the library. I therefore check alpha for every pixel first, then the whole value where alpha is 255, and the near comparison only where alpha lies between those two ends.

The new test also asserts that the decoded image reports an alpha channel, before any pixel is read. Without that, a decoder returning a flat RGB image would fail at pixel (0, 0) with an alpha of 255 instead of 0, which is correct but less direct. I do not add the opposite assertion for the RGB picture, because whether an RGB image may be backed by a format with alpha is probably up to the platform's native image type.

JPEG has no alpha channel, so sending the ARGB picture through it would raise the question of what JUCE does with premultiplied colour, which is not what this suite is for. What is worth pinning down is that the decoded pixel is opaque. The JPEG test already holds the decoded pixel at (12, 8) in b and checks its red, green and blue to within 12, so an exact check that its alpha is 255 fits beside them.

Two comments need to follow the change. The one above makeTestImage says that each pixel gets its own colour, which cannot be claimed for the transparent band, so it should describe both formats. The one in the exact PNG test attributes the strict match to PNG being lossless, and it should also say that the picture is opaque, since a reader will now see a lossless round trip with a tolerance just below it. The assertions in that test stay as they are.

@@ -1,21 +1,32 @@
 // The static image and compression libraries linked into the Windows build
 // (libpng, libjpeg-turbo, zlib) work through JUCE: what the plug-in's embedded
-// bitmaps and state compression rely on.
+// bitmaps, with their transparency, and state compression rely on.
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Each pixel gets its own colour, and every value fits in a byte: red is x * 10 (0 to 230), green
-// is y * 15 (0 to 225), and blue is 128.
-juce::Image makeTestImage()
+// The alpha of the ARGB test image, in three bands of eight columns: fully transparent (0),
+// half transparent (128) and opaque (255).
+juce::uint8 testAlphaAt (int x)
 {
-    juce::Image image (juce::Image::RGB, 24, 16, true);
+    return (juce::uint8) (x < 8 ? 0 : (x < 16 ? 128 : 255));
+}
+
+// Every pixel is set from its own colour, and every value fits in a byte: red is x * 10 (0 to 230),
+// green is y * 15 (0 to 225), and blue is 128. An ARGB image also gets the alpha of testAlphaAt,
+// which leaves no colour in the fully transparent band; any other format is opaque.
+juce::Image makeTestImage (juce::Image::PixelFormat format = juce::Image::RGB)
+{
+    juce::Image image (format, 24, 16, true);
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 10), (juce::uint8) (y * 15), (juce::uint8) 128));
+        {
+            const juce::uint8 alpha = format == juce::Image::ARGB ? testAlphaAt (x) : (juce::uint8) 255;
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 10), (juce::uint8) (y * 15), (juce::uint8) 128, alpha));
+        }
 
     return image;
 }
@@ -48,11 +59,44 @@
     ASSERT_TRUE (decoded.isValid());
     ASSERT_EQ (decoded.getBounds(), original.getBounds());
 
-    // PNG is lossless, so every pixel must match exactly. The coordinates are printed on the first
-    // mismatch.
+    // PNG is lossless and this image is opaque, so every pixel must match exactly. The coordinates
+    // are printed on the first mismatch.
     for (int y = 0; y < original.getHeight(); ++y)
         for (int x = 0; x < original.getWidth(); ++x)
             ASSERT_EQ (decoded.getPixelAt (x, y).getARGB(), original.getPixelAt (x, y).getARGB()) << x << "," << y;
+}
+
+TEST (WindowsImageLibraries, PngRoundTripKeepsTransparency)
+{
+    juce::PNGImageFormat png;
+    const auto original = makeTestImage (juce::Image::ARGB);
+    const auto decoded = roundTrip (png, original);
+
+    ASSERT_TRUE (decoded.isValid());
+    ASSERT_TRUE (decoded.hasAlphaChannel());
+    ASSERT_EQ (decoded.getBounds(), original.getBounds());
+
+    for (int y = 0; y < original.getHeight(); ++y)
+        for (int x = 0; x < original.getWidth(); ++x)
+        {
+            const auto a = original.getPixelAt (x, y), b = decoded.getPixelAt (x, y);
+            const int alpha = testAlphaAt (x);
+
+            ASSERT_EQ ((int) b.getAlpha(), alpha) << x << "," << y;
+
+            if (alpha == 255)
+            {
+                ASSERT_EQ (b.getARGB(), a.getARGB()) << x << "," << y;
+            }
+            else if (alpha > 0)
+            {
+                // The image holds premultiplied colour and the file does not, so the conversion
+                // rounds. At alpha 128 one stored step is about two levels of colour.
+                ASSERT_NEAR (a.getRed(), b.getRed(), 4) << x << "," << y;
+                ASSERT_NEAR (a.getGreen(), b.getGreen(), 4) << x << "," << y;
+                ASSERT_NEAR (a.getBlue(), b.getBlue(), 4) << x << "," << y;
+            }
+        }
 }
 
 TEST (WindowsImageLibraries, JpegRoundTripKeepsTheImage)
@@ -72,6 +116,9 @@
     EXPECT_NEAR (a.getRed(), b.getRed(), 12);
     EXPECT_NEAR (a.getGreen(), b.getGreen(), 12);
     EXPECT_NEAR (a.getBlue(), b.getBlue(), 12);
+
+    // JPEG has no alpha channel, so the decoded pixel must be opaque.
+    EXPECT_EQ ((int) b.getAlpha(), 255);
 }
 
 TEST (WindowsImageLibraries, GzipRoundTrip)
